The entry download tests check closely how an import fails, but not how it succeeds. Nothing checks that a downloaded list is saved, that the entries are in the race by the time of the save, or that the outcome follows the save without an error. An outcome delivered twice would also pass unnoticed. Please cover the successful import, including the request that is sent, a runner already in the race, and a second import of the same list. Failed and refused imports should also be held to a single outcome. A save made too early would lose entries.

The helper `run` performs one import and returns an `Outcome`. Today that struct holds a flag `done`, a counter `saves` and the optional `error`. The flag is set to true whenever the final callback of `importEntries` runs, so it records that an outcome came, but not how often. The counter is increased by the save callback, and the `failures` test compares it with 0, which says nothing about an import that works.

The contract in `entryimport.h` promises more than that. When the answer arrives, the list is applied, `save` runs, and then `done` gets no error. For the download underneath it, exactly one callback runs. The order matters to an organiser: if the save came before the merge, the file on disk would lack the new entries although the screen showed them. An outcome delivered twice could show an error after a success, or report the same thing two times.

Take a faulty import that calls `done` twice for a dropped connection, both times with a message starting "Could not download the entry list: ". Under the present lines `outcome.done` is simply true, `error` holds the later message, `saves` is 0, and `failures` passes. With a count in place of the flag, that import gives `deliveries` 2, and the comparison with 1 fails. A correct import gives 1 and passes as before.

The second example is a race that already holds one runner and a list of two entries. If the save ran before the merge, the present `Outcome` would show `saves` as 1, the same value that a correct import gives. The new field `entriesAtSave` records the number of participants at the moment of the save. It would be 1 for the faulty order and is 3 for the right one.

I therefore take both measurements inside the callbacks rather than after `run` returns. By that time the race and the counter have their final values, and the order in which they got there is lost. `savesAtDelivery` works the same way for the last step: it copies `saves` when the outcome comes, so an outcome reported before the save shows 0. Both fields start at -1, so that a callback which never ran cannot be mistaken for one that saw an empty race or no save.

Counting only helps if the second call has a chance to arrive. `run` now waits until `deliveries` is above 0 and then calls `QCoreApplication::processEvents()` once before it returns. That picks up a second callback already queued behind the first, for instance one for an error signal and one for the end of the reply. It does not catch a delivery that some timer makes much later. I prefer this to a fixed sleep, which would slow down each row of the data-driven tests. The guard against a synchronous outcome stays and now reads the counter.

I considered writing the successful case as a separate test with its own call to `importEntries` and local variables. That would repeat the callbacks that `run` already owns, and the failing cases would still accept a repeated outcome. Extending `Outcome` lets the failing, refused and successful imports share one way of measuring.

The new `success` test starts from a race with one stored runner, "Kept", who has no card. Such a runner cannot match by card, because a missing card never matches. The name is presumably not in the list either, so the runner should stay at index 0, equal to the stored value. The two entries of the list are appended after it, which gives three participants. The test also requires no error, one delivery and one save. On failure it prints the error message, so that the cause is readable.

The same test looks at the request. The header describes a plain GET, and organisers' addresses are likely to carry a query that selects the event. I use a path with a two-part query and require the received request to begin with the complete request line. A download that dropped the query, or used another method, would still receive the canned list from `OneShotHttpServer`, because that server answers every request alike. Only the request text can reveal the difference.

The second new test downloads the same list twice into one race. Re-importing is the normal way to pick up late entries, and the contract says that a matched runner keeps its id, since results point at it. I use `countEntryChanges`, which compares runners by id, and require that it finds none added and none removed. I leave `updated` unchecked, because a matched runner may legitimately take fields from the list. The second import still has to save once and deliver once, as the contract makes no exception for a list that brings nothing new.

The two existing tests change little. `failures` also requires `deliveries` to be 1, which matters most for the dropped connections, where a network reply may signal both an error and its end. `onlyWebAddresses` requires one delivery and no save besides the empty race and the zero connections it already checks. A refusal is decided without any request, so it takes a path of its own and deserves the same check.

Nothing outside the tests has to change. The expectations rest on the contract in the header and on the list holding two entries, as its file name says. The only new include is `QCoreApplication`, for the event processing. No existing check is dropped or loosened: what used to read `done` now reads a counter that is above zero in exactly the same situations.

@@ -4,6 +4,7 @@
 #include "loopbackhttpserver.h"
 #include "storeharness.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,8 +18,13 @@
 
 struct Outcome
 {
-    bool done = false;
+    // How often the outcome was delivered: once for every import.
+    int deliveries = 0;
     int saves = 0;
+    // The race's entries when `save` last ran, and the saves made when the outcome came
+    // (-1: it never did).
+    qsizetype entriesAtSave = -1;
+    int savesAtDelivery = -1;
     std::optional<QString> error;
 };
 
@@ -36,15 +42,22 @@
         Outcome outcome;
         QObject context;
         importEntries(
-            network, url, &context, [&race] { return &race; }, [&outcome] { ++outcome.saves; },
+            network, url, &context, [&race] { return &race; },
+            [&race, &outcome] {
+                ++outcome.saves;
+                outcome.entriesAtSave = race.participants.size();
+            },
             [&outcome](const std::optional<QString> &error) {
-                outcome.done = true;
+                ++outcome.deliveries;
+                outcome.savesAtDelivery = outcome.saves;
                 outcome.error = error;
             });
         // Delivered asynchronously, never inside the call.
-        if (outcome.done)
+        if (outcome.deliveries > 0)
             qFatal("outcome delivered synchronously");
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 20000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.deliveries > 0, 20000); }();
+        // A second delivery queued behind the first is counted too.
+        QCoreApplication::processEvents();
         return outcome;
     }
 
@@ -78,8 +91,49 @@
         const Outcome outcome = run(race, server.url());
         QVERIFY(outcome.error);
         QVERIFY2(outcome.error->startsWith(message), qPrintable(*outcome.error));
+        QCOMPARE(outcome.deliveries, 1);
         QCOMPARE(outcome.saves, 0);
         QCOMPARE(compactJson(race), before);
+    }
+
+    // The entries are in the race, then it is saved, then the outcome comes without an error.
+    void success()
+    {
+        OneShotHttpServer server(OneShotHttpServer::reply(200, list));
+        Race race;
+        Participant stored;
+        stored.givenName = QStringLiteral("Kept");
+        race.participants = {stored};
+        const Outcome outcome = run(race, server.url(QStringLiteral("/xml.php?event=7&list=entries")));
+        QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+        QCOMPARE(outcome.deliveries, 1);
+        QCOMPARE(outcome.saves, 1);
+        QCOMPARE(outcome.entriesAtSave, 3);
+        QCOMPARE(outcome.savesAtDelivery, 1);
+        QCOMPARE(race.participants.size(), 3);
+        QVERIFY(race.participants[0] == stored);
+        // A plain GET of the address, its query included.
+        QVERIFY2(server.request().startsWith("GET /xml.php?event=7&list=entries HTTP/1.1\r\n"),
+            server.request().constData());
+    }
+
+    // The same list downloaded again finds its runners: they keep their ids and none is added.
+    void secondImportKeepsTheRunners()
+    {
+        OneShotHttpServer server(OneShotHttpServer::reply(200, list));
+        Race race;
+        const Outcome first = run(race, server.url());
+        QVERIFY2(!first.error, qPrintable(first.error.value_or(QString())));
+        const QList<Participant> imported = race.participants;
+        QCOMPARE(imported.size(), 2);
+        const Outcome second = run(race, server.url());
+        QVERIFY2(!second.error, qPrintable(second.error.value_or(QString())));
+        QCOMPARE(second.deliveries, 1);
+        QCOMPARE(second.saves, 1);
+        const EntryChanges changes = countEntryChanges(imported, race.participants);
+        QCOMPARE(changes.added, 0);
+        QCOMPARE(changes.removed, 0);
+        QCOMPARE(race.participants.size(), 2);
     }
 
     void onlyWebAddresses_data() { casetable::load("store/entry-download-refused.tsv"); }
@@ -93,6 +147,8 @@
         QVERIFY2(outcome.error->startsWith(
                      QStringLiteral("Entry lists can only be downloaded from http:// or https:// addresses")),
             qPrintable(*outcome.error));
+        QCOMPARE(outcome.deliveries, 1);
+        QCOMPARE(outcome.saves, 0);
         QVERIFY(race.participants.isEmpty());
         QCOMPARE(server.connections(), 0);
     }
